The layout tests check where elements are drawn, but for a rotated child, a faded image, a dialog shrunk by ScaleToFit and overlapping canvases they never check which element a tap reaches. Hit-testing could drift away from the drawing in those cases and the tests would still pass. Please cover taps there: just inside and just outside the edges of the first three, through the switches that let taps pass an image, a canvas group or a canvas, and for the order of siblings and canvases. The existing checks should stay as they are.

The present checks in these places look at geometry and quads. The resolution test ends with pixel corners of the stretched panel, the image test ends with one faded quad and then an empty list, the ScaleToFit test reads corners and fitScale, and the ordering test compares quad colours. None of these checks asks `ui->Raycast` anything, although the player notices a wrong tap as quickly as a wrong picture.

That matters because drawing and hit-testing are two consumers of the layout. `GetScreenCorners` and `CollectQuads` map an element out to the screen, while a hit test has to answer the opposite question for a screen point. It probably inverts the element's matrix to do so. A mistake in that inverse, or in the order in which candidates are visited, would leave every quad in place and still send taps to the wrong object.

Four situations are worth covering, because each can separate the two results in its own way. Rotation makes the bounding box differ from the shape. Fading separates being visible from taking taps. The run-time fit scale makes the drawn size differ from the authored one. Overlap makes the order of elements decide the answer.

Three of the four need the same question asked: does a tap just inside each edge reach the element, and does a tap just outside miss it? I put that into the `LayoutTest` class as `ExpectHitOnlyInside`, with `PointOn` to compute the points. The fixture header is shared with other UI tests, and nothing there needs to change for a helper that serves only these cases.

`PointOn` starts from corner 0 and adds shares of the edges towards corners 3 and 1. `RectTransform` documents the corners as bottom-left, top-left, top-right and bottom-right, so those two edges are the element's own width and height. Because the point is measured along these edges, it follows a rotated element without any trigonometry in the test. A share of 0.02 lies just inside, and -0.02 or 1.02 just outside.

Points derived from `GetScreenCorners` alone would have a weakness: if the corners and the hit test shared the same error, they would still agree. I therefore add fixed pixel points next to the helper where the geometry makes one telling. For the misses outside the edges I only require that the result is not the element itself, since the helper should not care whether something else lies behind it.

For the rotated child, the centre is at (460, 130) in the 540 x 960 window. This follows from the panel's bottom-right corner at (520, 50) and an offset of -120 and 160 units, halved to pixels. The child is drawn 135 x 20 px and rotated by 30 degrees. A tap at (410, 130) is 50 px left of the centre, which is inside the unrotated width of 67.5 px on that side.

After the rotation, the same tap is 25 px away from the child's long axis, because 50 times the sine of 30 degrees is 25. Half the thickness is only 10 px, so the tap must return null. A hit test that ignored the rotation would return the child. The present lines stop at the panel's corners and would pass either way. I repeat the check at 1080 x 1920 with the point doubled, so the hit test has to follow the window size as well.

In the image test, the group halves the alpha and the quad comes out at 0.4. That says nothing about taps, and `Graphic` documents that a raycast target takes hits even when it is fully transparent. I set the image's own alpha to 0 and expect a tap at (270, 480) to return the bar. I leave the group's alpha at 0.5, because the header makes its promise for the graphic and I do not want to assume the same for a group faded to zero.

Two switches do let taps through: `blocksRaycasts` on the group and `raycastTarget` on the image. Each is turned off by itself and then restored, and the bar must be hit again before the test deactivates it. With the group's switch off I also check that one quad is still emitted, since letting taps through must not hide the image. Without the restore, the final null for the inactive bar would prove nothing.

The dialog is checked in the sideways window. At 960 x 540 the scale factor is still 0.5, because the width ratio of 960 to 1080 times the height ratio of 540 to 1920 is 0.25, whose square root is 0.5. The canvas is then 1080 units high. With 20 units to spare on each side, 1040 remain for a height of 2400, so the fit scale is about 0.433. The width of 1000 units becomes about 217 px, and the dialog starts near x = 372.

A tap at (300, 270) must therefore miss the fitted dialog. Once the component is disabled, the full 500 px width returns, the left edge moves to 230, and the same tap must hit. The present line reads `fitScale` as 1 after disabling, which shows the field was reset but not that hit-testing uses it. I do not run the edge helper on the unfitted dialog, because at 1200 px it is taller than the window and the points near its top and bottom would lie off the screen.

For the order, I need the objects behind all three images, so `f1` and `b1` are kept in variables beside `b2`. The images are stretched over their canvases, so one tap at the centre meets all of them. With the blue image moved to first sibling, the front canvas must still win and return `f1`. When its `GraphicRaycaster` is disabled, the tap falls through to `b1`, the green image now on top of the back canvas. Moving `b2` to last sibling must then make it the answer.

That sequence separates the two ordering rules, canvas sorting and sibling order, which a single hit on the front image would not. I also count three quads while the raycaster is off, because it controls input and not drawing. All of the new checks rest on behaviour the UI headers describe or on positions that follow from the layout, so they should pass against the engine as it stands, and the existing expectations keep their values.

@@ -13,7 +13,27 @@
 namespace sw {
 namespace {
 
-class LayoutTest : public testing::UiWorld {};
+class LayoutTest : public testing::UiWorld {
+protected:
+    // The screen point at the given shares of the element's width and height, counted from its
+    // bottom-left corner along its own edges, so it follows a rotated or scaled element too.
+    // Shares below 0 or above 1 lie outside the element.
+    static Vector2 PointOn(GameObject* go, Vector2 share) {
+        Vector2 c[4];
+        go->GetComponent<RectTransform>()->GetScreenCorners(c);
+        return c[0] + (c[3] - c[0]) * share.x + (c[1] - c[0]) * share.y;
+    }
+
+    // Taps in the middle and just inside each edge reach the element; taps just outside miss it.
+    void ExpectHitOnlyInside(GameObject* go) {
+        const Vector2 inside[] = {{0.5f, 0.5f}, {0.02f, 0.5f}, {0.98f, 0.5f}, {0.5f, 0.02f}, {0.5f, 0.98f}};
+        const Vector2 outside[] = {{-0.02f, 0.5f}, {1.02f, 0.5f}, {0.5f, -0.02f}, {0.5f, 1.02f}};
+        for (const Vector2& s : inside)
+            EXPECT_EQ(ui->Raycast(PointOn(go, s)), go) << "at shares " << s.x << ", " << s.y;
+        for (const Vector2& s : outside)
+            EXPECT_NE(ui->Raycast(PointOn(go, s)), go) << "at shares " << s.x << ", " << s.y;
+    }
+};
 
 void ExpectNear(Vector2 a, Vector2 b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -86,6 +106,20 @@
     // Centred, that leaves 20 px at the sides and 50 px above and below.
     ExpectNear(c[0], {20, 50});
     ExpectNear(c[2], {520, 910});
+
+    // Taps follow the rotated child in both windows. Its centre is 120 units left of and 160 above
+    // the panel's bottom-right corner, at (460, 130) in the small window, and it is drawn 135 x 20
+    // px, turned by 30 degrees.
+    child->AddComponent<Image>();
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        Screen.width = 540 * scale;
+        Screen.height = 960 * scale;
+        ExpectHitOnlyInside(child);
+        // Level with the centre and 50 px to its left: the child would be there if it were not
+        // rotated, but the rotation leaves the point 25 px off its long axis.
+        EXPECT_EQ(ui->Raycast(Vector2(410.0f, 130.0f) * static_cast<float>(scale)), nullptr);
+    }
 }
 
 TEST_F(LayoutTest, ScaleFactorBlendsWidthAndHeightLogarithmically) {
@@ -173,7 +207,25 @@
     ui->CollectQuads(q);
     ASSERT_EQ(q.size(), 1u);
     EXPECT_NEAR(q[0].color.a, 0.4f, 1e-5f);
+    // Fading doesn't stop taps, not even when the image's own colour is fully transparent.
+    ExpectHitOnlyInside(bar);
+    fill->color.a = 0.0f;
+    EXPECT_EQ(ui->Raycast({270, 480}), bar);
+    fill->color.a = 0.8f;
+    // The group's switch lets taps through and leaves the drawing alone; the image has its own.
+    auto* group = canvas->GetComponent<CanvasGroup>();
+    group->blocksRaycasts = false;
+    EXPECT_EQ(ui->Raycast({270, 480}), nullptr);
+    ui->CollectQuads(q);
+    EXPECT_EQ(q.size(), 1u);
+    group->blocksRaycasts = true;
+    fill->raycastTarget = false;
+    EXPECT_EQ(ui->Raycast({270, 480}), nullptr);
+    fill->raycastTarget = true;
+    // Hit again with both switches back on, so the miss below is due to the inactive object.
+    EXPECT_EQ(ui->Raycast({270, 480}), bar);
     bar->SetActive(false);
+    EXPECT_EQ(ui->Raycast({270, 480}), nullptr);
     ui->CollectQuads(q);
     EXPECT_TRUE(q.empty());
 }
@@ -245,9 +297,16 @@
     tall->GetComponent<RectTransform>()->GetScreenCorners(c);
     EXPECT_LE(c[2].y - c[0].y, 540.0f);
     EXPECT_GE(c[0].y, 0.0f);
+    // Taps reach the dialog where it is drawn, not where its authored size would put it. The scale
+    // is 1040 / 2400, so 1000 units become about 217 px and the left edge is near x = 372.
+    tall->AddComponent<Image>();
+    ExpectHitOnlyInside(tall);
+    EXPECT_EQ(ui->Raycast({300, 270}), nullptr);
     fit->set_enabled(false);
     // Disabling the component puts the scale back to 1 at once, with no step in between.
     EXPECT_FLOAT_EQ(tall->GetComponent<RectTransform>()->fitScale, 1.0f);
+    // At its full 500 px the dialog starts at x = 230, so the same tap now lands on it.
+    EXPECT_EQ(ui->Raycast({300, 270}), tall);
 }
 
 TEST_F(LayoutTest, LaterSiblingsDrawOnTopAndScreenCanvasesBySortingOrder) {
@@ -263,8 +322,8 @@
     // The front canvas gets its image first, so creation order can't produce the expected result.
     // Quads come out in paint order: the lower sorting order first, then siblings from first to
     // last, giving green, blue, red.
-    img(front, "f1", Color(1, 0, 0));
-    img(back, "b1", Color(0, 1, 0));
+    GameObject* f1 = img(front, "f1", Color(1, 0, 0));
+    GameObject* b1 = img(back, "b1", Color(0, 1, 0));
     GameObject* b2 = img(back, "b2", Color(0, 0, 1));
     std::vector<UiScreenQuad> q;
     ui->CollectQuads(q);
@@ -277,6 +336,20 @@
     b2->transform()->SetAsFirstSibling();
     ui->CollectQuads(q);
     EXPECT_EQ(q[0].color, Color(0, 0, 1));
+
+    // All three images cover the window, so a tap in the middle goes to whatever is painted last:
+    // the red image on the front canvas.
+    const Vector2 middle(270, 480);
+    EXPECT_EQ(ui->Raycast(middle), f1);
+    // Without its raycaster the front canvas is still drawn but lets taps through to the back one,
+    // where the green image is now on top.
+    front->GetComponent<GraphicRaycaster>()->set_enabled(false);
+    ui->CollectQuads(q);
+    EXPECT_EQ(q.size(), 3u);
+    EXPECT_EQ(ui->Raycast(middle), b1);
+    // Sibling order decides within the canvas.
+    b2->transform()->SetAsLastSibling();
+    EXPECT_EQ(ui->Raycast(middle), b2);
 }
 
 }  // namespace
